A client learns the server's size limits only by having a request refused. Add a GET endpoint, get_limits, answering a JSON object with MaxTitle, MaxName, MaxComment, MaxIdsPerRequest, MaxRecordTicks and MaxRecordSteps, so a client can check its input before sending it.

The server enforces fixed limits that it never tells anyone. LevelsByIds, for example, refuses an array larger than kMaxIdsPerRequest with kBadField, the same code it gives for a body that is not an array, so the client cannot tell that the list is merely too long. Title, name and comment lengths and the size of a replay record are bounded by constants in the same way. A client has to carry its own copies of these numbers, and the copies go stale when the server's values change.

A GET route without parameters suits this best, because the gets table already holds such routes, get_time among them. Putting the limit into the error payload instead would alter codes that the game's client probably compares as exact texts. The answer takes its values from the constants themselves, not from literals, so changing kMaxTitle also changes what is reported. I use Ok rather than OkText because the payload is JSON, and Json keeps its keys in the order in which they are written.

Today a GET of /get_limits matches no route and ends as an unknown endpoint with status 404. With the route in place it gives a Success answer whose payload is {"MaxTitle":40,"MaxName":32,"MaxComment":200,"MaxIdsPerRequest":100,"MaxRecordTicks":2000,"MaxRecordSteps":5000}. A client holding 150 ids can then split them into lists of 100 and 50, where sending all 150 at once still gets kBadField.

Text lengths are counted in characters, not bytes, and the comment on the handler has to say so, or a client would cut non-ASCII titles too early. The number of levels a creator may hold stays out, because it is an option of each server and not a constant. The handler needs neither the store nor the request, so it can be static. A test should decode the answer, compare all six values with the constants, and confirm that a list of exactly MaxIdsPerRequest valid ids is accepted while one more is refused.

@@ -184,6 +184,7 @@
         {"get_player_online_count",
          [this](auto&, auto&, auto now) { return OkText(std::to_string(store_.OnlineCount(now))); }},
         {"get_time", [](auto&, auto&, auto now) { return OkText(now.ToString()); }},
+        {"get_limits", [](auto&, auto&, auto) { return Limits(); }},
     };
     const std::map<std::string, Post> posts{
         {"get_levels_by_ids", [this](auto& json, auto&, auto) { return LevelsByIds(json); }},
@@ -260,6 +261,21 @@
       return Ok(std::string_view(key) == "weight" ? store_.LevelsByWeight(least) : store_.LevelsByHard(least));
     }
     throw WireError(codes::kBadId);
+  }
+
+  // The fixed limits on texts, id lists and replay records, for a client that wants to check its
+  // input before sending it. The values come from the constants behind the checks, so the answer
+  // follows them when they change. Text lengths are in characters (code points), not bytes.
+  static Answer Limits() {
+    Json limits = Json::object();
+    limits["MaxTitle"] = kMaxTitle;
+    limits["MaxName"] = kMaxName;
+    limits["MaxComment"] = kMaxComment;
+    limits["MaxIdsPerRequest"] = kMaxIdsPerRequest;
+    // Jumps a record may hold, and fixed steps its winning run may take.
+    limits["MaxRecordTicks"] = LevelVerifier::kMaxTicks;
+    limits["MaxRecordSteps"] = LevelVerifier::kMaxSteps;
+    return Ok(limits);
   }
 
   Answer LevelsByIds(const nlohmann::json& json) {
